The registration tests compare the recorded declarations with the expected table in full, but they barely look at the attribute descriptors that the type objects hold afterwards. No test reads a live descriptor's flag words or introspection value, and the cache test checks a descriptor by name, id and owner. A descriptor that drifts from its declaration would therefore go unnoticed, although the program works with descriptors and not with the record. Please check the live descriptor of every attribute in the expected table against its row, and make sure the cache hands out those same descriptors.

The registration leaves two things that can be compared with the expected table: the reactor's record and the descriptors in the type objects. The record is a copy. The reactor's header says that the attribute fields of a node are taken when the attribute is declared, so whatever happens to a `KivAttr` after that moment does not reach the record. Comparing `recorded()` with `expected()` proves that the right declarations were made, but not that the objects still carry those values.

The cache test shows the gap most clearly. For each cached id it compares `a->name()`, `a->id()` and `a->owner()`, and nothing else. Take `force` of `InstallationConfig`, which the schema declares with id 260, flag words 0x220143/0x1000400 and introspection 2. If its live descriptor had a second flag word of 0, those three comparisons would still pass. With the new test, the row built from the descriptor has `word1` equal to 0 where the table has 0x1000400, so the comparison fails and prints both rows.

I want to reuse the expected table and not write a second one. `Row` already has a field for each property that a `KivAttr` exposes and the table covers: value type, key type, key attribute, element parameters, ordering and collection kind. So I add `described`, which turns a live descriptor into a `Row`, and compare it with the defaulted `operator==`. A descriptor knows neither its depth in the tree nor whether it came through `defNoninstantiatingAttr` or `handleAttr`, so the caller passes those two values from the expected row. They therefore prove nothing in this comparison, which is fine, because the declaration sequence test is the one that compares them.

Absent values need the same treatment as in the rest of the table. An introspection value of 0 is a real setting, and so is an ordering of false. `described` therefore overwrites the default of -1 only when the optional holds a value. Null key types and key attributes leave their strings empty. The element parameters come as two parallel lists, and I join them through `params` so that the text has the same form as in the record. If the type list were shorter than the name list, `at` would throw, and the test would fail instead of reading past the end.

An attribute row does not name its owner, so the test has to work it out from the nesting. I keep a vector of scopes indexed by depth and cut it to `w.depth` at each row, which drops the scopes that have closed. For an enumerator at depth 3 the last entry is the enumeration, and for the next attribute at depth 2 the enumeration is gone and the entity type is last again. A namespace has no type node, so its entry should be null. That is harmless as long as no attribute sits directly in a namespace, and the assertion on `t` catches the case if one ever does.

I look descriptors up by name through `type_Attr()->attr`, because that is the scope from which code fetches an attribute. Walking the attribute queue by index would be the alternative, but an enumeration also has its value attribute, and I would have to confirm whether that one is queued. Order is already the subject of the neighbouring test `TypeObjectsHoldTheDeclaredAttributesInOrder`, so the new test need not repeat it.

For the cache, I do not want to compare all fields again. One pointer comparison with the object in the type's scope is enough, because the new test has checked that object. It also catches a case that passes today: a separate copy with equal name, id and owner satisfies the present three checks, but it is a different pointer. The cache is documented as a lookup made once at load, so identity is the right expectation.

Finally, the comment on `Row::operator==` says that `flatten` and the builders must agree on a new field. `described` now belongs to that group, so the comment has to name it. Otherwise someone who extends `Row` would probably be surprised by a failure in the new test.

@@ -48,8 +48,8 @@
   int ordered = -1;  // -1: not given
   unsigned collectionKind = 0;
 
-  // Compares every field. A field added to Row takes part at once, so flatten and the builders
-  // below must agree on it, or both leave it at its default.
+  // Compares every field. A field added to Row takes part at once, so flatten, described and the
+  // builders below must agree on it, or all leave it at its default.
   bool operator==(Row const&) const = default;
 };
 
@@ -134,6 +134,32 @@
   return rows;
 }
 
+// The row of a live descriptor, as opposed to the reactor's record of it. A descriptor knows
+// neither its depth nor the call that declared it, so the caller gives both.
+Row described(Kiv::KivAttr const& a, int depth, char via) {
+  Row r;
+  r.depth = depth;
+  r.kind = 'a';
+  r.via = via;
+  r.name = a.name().stdString();
+  r.id = a.id();
+  if (a.valueType()) r.valueType = a.valueType()->qualifiedName().stdString();
+  r.word0 = a.flags().word0;
+  r.word1 = a.flags().word1;
+  if (a.introspectionFlags())
+    r.introspection = static_cast<int>(*a.introspectionFlags());
+  if (a.keyType()) r.keyType = a.keyType()->qualifiedName().stdString();
+  if (a.keyAttr()) r.keyAttr = a.keyAttr()->name().stdString();
+  r.keyAttrName = a.keyAttrName().stdString();
+  std::vector<Kiv::IntrospectionParam> element;
+  for (std::size_t i = 0; i < a.elementArgNameQ().size(); ++i)
+    element.push_back({a.elementArgNameQ()[i], a.elementArgTypeQ().at(i)});
+  r.element = params(element);
+  if (a.isOrdered()) r.ordered = *a.isOrdered();
+  r.collectionKind = a.collectionKind();
+  return r;
+}
+
 // Flag words and introspection flags per role.
 struct Role {
   // The three values that attributes of the same role share, so the table below names a role
@@ -375,6 +401,27 @@
   // Every scope opened while declaring must have been closed again; one left open would take in
   // later declarations as its children.
   EXPECT_EQ(Kiv::IntrospectionReactor::global()->openScopeCount(), 0u);
+}
+
+// The record is a copy made while declaring. This reads the descriptors themselves, which are
+// what the program works with.
+TEST(Registration, LiveDescriptorsMatchTheExpectedTable) {
+  // The scopes around the current row, indexed by depth. A namespace has no type: null.
+  std::vector<KivType*> scopes;
+  for (Row const& w : expected()) {
+    scopes.resize(static_cast<std::size_t>(w.depth));
+    if (w.kind != 'a') {
+      scopes.push_back(KivType::typeNode(w.name.c_str()));
+      continue;
+    }
+    KivType* t = scopes.back();
+    ASSERT_NE(t, nullptr) << w.name;
+    SCOPED_TRACE(t->qualifiedName().c_str());
+    Kiv::KivAttr const* a = t->type_Attr()->attr(w.name.c_str());
+    ASSERT_NE(a, nullptr) << w.name;
+    EXPECT_EQ(a->owner(), t) << w.name;
+    EXPECT_EQ(described(*a, w.depth, w.via), w);
+  }
 }
 
 TEST(Registration, TypeObjectsHoldTheDeclaredAttributesInOrder) {
@@ -632,6 +679,8 @@
       EXPECT_EQ(a->name(), name);
       EXPECT_EQ(a->id(), id);
       EXPECT_EQ(a->owner(), c.fwkType()) << name;
+      // The very object in the type's scope, not a copy that could differ in its flags.
+      EXPECT_EQ(a, c.fwkType()->type_Attr()->attr(name)) << name;
     }
     for (int id : c.notCached)
       EXPECT_EQ(Extension::schema::cachedAttr(c.type, id), nullptr) << id;
